Escaping a text for a line-based file, reading it back, and preparing a text for the terminal all build their result one character at a time, even though most texts are probably plain printable characters that pass through unchanged. Names stored in the collect file go through the first two for each entry, so a large file pays this cost when it is written and again when it is read. Make all three conversions cheaper for long stretches of unchanged text. The output must stay byte for byte the same, and malformed escaped text must still be refused.

The three conversions share one shape: they walk the text by index, classify one byte, and append that byte with `out += static_cast<char>(c)`. Each of these appends has to check the capacity, store the character and update the length of the string. For a name made of letters and digits the result equals the input, so nearly all of that work reproduces something that a single block copy could deliver.

Classification adds to the cost. `KeptAsItself` makes up to seven comparisons, and an ordinary letter passes through all of them, because it fails none of the exclusions. `EscapeText` also works out `edgeBlank` for every byte, although only the first and the last position can ever make it true. I know that stored names are escaped as entries are appended and unescaped as they are read, so these two functions probably run once per name in each direction.

The remedy I choose is to find the end of a run of kept bytes first and then append the whole run with one call. `KeptRunEnd` takes a text and a start position, and it returns the position of the first byte that is not kept, or the size of the text if there is none. Both directions use it, which suits the existing rule that they must agree on which bytes may stand raw.

For the test inside that scan I turn the predicate into a table of 256 flags, filled at compile time. `KeptAsItself` stays as the single definition and only becomes `constexpr`, so the warning above it about stored texts still applies to the one place where the set is written down. Writing the table out by hand would create a second definition that could drift from the first. The shared header already builds its hex pairs with a constexpr constructor, so this pattern is familiar in the program.

The blanks at the edges need care, because the table says that a blank is kept. I take them off before the scan: a leading blank is written as its escape and removed from the view, and a trailing blank is removed from the view and written after the loop. The order matters for a text that is one single blank. Once the leading test has consumed it, the view is empty, so the trailing test finds nothing and the blank is escaped once. Two blanks give \20\20, and of three blanks the middle one stays raw, exactly as the present position test decides.

Take " a b " as an example. Today the loop makes five rounds and nine single-character appends: three for each escaped blank and one each for the letter a, the inner blank and the letter b. In the new form the leading blank is one append of three characters, the run "a b" is one append, and the trailing blank is one more. The result is \20a b\20 both ways, with three appends instead of nine.

In `UnescapeText` the run ends either at the end of the text, at a backslash, or at a byte that may not stand raw. The last case returns `std::nullopt`, as it does now. For a backslash I move `i` to its position, so the bounds check, the reading of the two digits and the final `i += 2` work on the same index as before. With the input a;b the present code appends the letter a and then refuses the semicolon; the new code appends the one-byte run, finds the semicolon at position 1 and refuses it too. For \7D the run is empty, 0 + 2 is below the size of 3, and the result is still a closing brace, while \7 is still refused.

`TerminalText` cannot use the same scan, because its rule is different: braces, quotes and well-formed UTF-8 characters other than the C1 controls all pass unchanged there. Instead I remember in `copied` where the bytes not yet written begin, and I flush them only when something must be shown as `$` and hex digits. Whatever is left goes out after the loop. This function mostly prepares names for messages, so it is not the hottest of the three, but it has the same byte-wise appends and the remedy is small.

The index in `TerminalText` advances as before, by the length of a well-formed sequence or by one byte. The bytes "ab" followed by a lone 9Bh show the flow: today two single appends are followed by $9B, and in the new form the control byte triggers one append of "ab", then $9B, and `copied` becomes 3, so the final append is empty. For C2h 9Bh both bytes are shown as $C2$9B and `copied` moves past both. The sequence E2h 82h ACh has length 3, is not a control, and simply stays inside the pending run.

Both kinds of escape write a mark followed by two upper-case digits, so I give them one helper, `PutMarkedHex`. It fills a buffer of three characters through `PutHex2` from the shared header and appends it in one call, where the present code makes three appends. `PutDollarHex` keeps its name and signature and forwards to the helper with the dollar sign.

I considered a counting pass that reserves the exact size of the escaped text. It would avoid a regrowth when there are many escapes, but it would scan every plain text twice, and for a plain text the existing `reserve` is already exact. So I leave the reservation alone. The least favourable input is one where every byte needs an escape: each byte then costs an append of an empty run plus one append of three characters, which is probably no worse than three single appends, though only a measurement would settle it.

No caller has to change, since the signatures and the results stay the same. Tests should pin down the places where a run begins or ends: an empty text, texts of one, two and three blanks, an escape at the very start and the very end, and two escapes side by side. For unescaping, a forbidden byte after a long plain run should still give `std::nullopt`. For the terminal form, I would check a control byte at either end of a text, a C1 pair between plain characters, and a stray lead byte followed by a good character.

@@ -9,8 +9,31 @@
 
 // Shared by both directions: EscapeText writes these bytes raw and UnescapeText refuses any other
 // raw byte, so a change here changes which stored texts can still be read.
-bool KeptAsItself(unsigned char c) {
+constexpr bool KeptAsItself(unsigned char c) {
   return c >= 0x20 && c <= 0x7E && c != '\\' && c != '{' && c != '}' && c != ';' && c != '"';
+}
+
+// KeptAsItself for every byte value, so that a scan needs one look-up per byte.
+struct KeptTable {
+  bool kept[256] = {};
+  constexpr KeptTable() {
+    for (int c = 0; c < 256; ++c) kept[c] = KeptAsItself(static_cast<unsigned char>(c));
+  }
+};
+constexpr KeptTable kKeptTable;
+
+// The end of the run of kept bytes that starts at from: from itself when the byte there is not
+// kept, the size of text when all the rest is.
+std::size_t KeptRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && kKeptTable.kept[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
+// Appends mark and the two upper-case hexadecimal digits of c in one step.
+void PutMarkedHex(std::string& out, char mark, unsigned char c) {
+  char marked[3] = {mark};
+  PutHex2(marked + 1, c);
+  out.append(marked, sizeof marked);
 }
 
 }  // namespace
@@ -18,19 +41,22 @@
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Only the outermost blanks need the escape: " a b " becomes \20a b\20, with the inner blank
+  // kept. They are taken off the text here, so the scan need not look at positions.
+  if (!text.empty() && text.front() == ' ') {
+    PutMarkedHex(out, kEscape, ' ');
+    text.remove_prefix(1);
+  }
+  // A text of one blank is empty by now, so that blank is escaped only once.
+  const bool blankLast = !text.empty() && text.back() == ' ';
+  if (blankLast) text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only the outermost blanks need the escape: " a b " becomes \20a b\20, with the inner blank
-    // kept.
-    const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == text.size());
-    if (KeptAsItself(c) && !edgeBlank) {
-      out += static_cast<char>(c);
-    } else {
-      out += kEscape;
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0x0F];
-    }
+    const std::size_t end = KeptRunEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end < text.size()) PutMarkedHex(out, kEscape, static_cast<unsigned char>(text[end]));
+    i = end;
   }
+  if (blankLast) PutMarkedHex(out, kEscape, ' ');
   return out;
 }
 
@@ -38,12 +64,12 @@
   std::string out;
   out.reserve(escaped.size());
   for (std::size_t i = 0; i < escaped.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(escaped[i]);
-    if (c != kEscape) {
-      if (!KeptAsItself(c)) return std::nullopt;
-      out += static_cast<char>(c);
-      continue;
-    }
+    const std::size_t end = KeptRunEnd(escaped, i);
+    out.append(escaped.substr(i, end - i));
+    if (end == escaped.size()) break;
+    // The run stopped at a backslash or at a byte that EscapeText never writes raw.
+    if (escaped[end] != kEscape) return std::nullopt;
+    i = end;
     // Both digits must lie inside the text: \7D at the very end passes with i + 2 equal to size -
     // 1, while \7 is refused.
     if (i + 2 >= escaped.size()) return std::nullopt;
@@ -64,9 +90,7 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
 void PutDollarHex(std::string& out, unsigned char c) {
-  out += '$';
-  out += kHexDigits[c >> 4];
-  out += kHexDigits[c & 0x0F];
+  PutMarkedHex(out, '$', c);
 }
 
 }  // namespace
@@ -103,25 +127,24 @@
 std::string TerminalText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // the bytes from here up to i stay as they are and are not yet in out
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The sequence is measured before the control test, so E2h 82h ACh is copied whole while a
     // lone 82h comes out as $82.
     const std::size_t length = c >= 0x80 ? Utf8Length(text.substr(i)) : 0;
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // A C1 control in its UTF-8 form.
+    // A C1 control in its UTF-8 form.
+    const bool isC1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (isC1 || (length == 0 && IsControl(c))) {
+      out.append(text.substr(copied, i - copied));
       PutDollarHex(out, c);
-      PutDollarHex(out, static_cast<unsigned char>(text[i + 1]));
-    } else if (length > 0) {
-      out.append(text.substr(i, length));
-    } else if (IsControl(c)) {
-      PutDollarHex(out, c);
-    } else {
-      out += static_cast<char>(c);
+      if (isC1) PutDollarHex(out, static_cast<unsigned char>(text[i + 1]));
+      copied = i + (isC1 ? 2 : 1);
     }
     // A malformed sequence costs one byte only, so a good character right after a stray lead byte
     // is still recognised.
     i += length > 0 ? length : 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
